Saving over an existing project on Linux silently drops the user extended attributes of the old file, such as tags and comments that a file manager or a script stored under names beginning with `user.`. The save puts a new file in the old one's place, and only permissions, owner and group are carried across. Please have the saved file keep those attributes with their values, also when the project is read-only. An attribute that cannot be read or stored must not make the save fail. On other platforms, saving should behave as it does today.

`moveIntoPlace` calls `keepModeOf` and then renames the temporary file over the target. A rename changes which inode the name refers to, so everything attached to the old inode is lost unless somebody copies it first. The comment above `keepModeOf` lists what is copied: the permissions, and the owner and group where the process may give them. Extended attributes are not among them.

On Linux, file managers and scripts use the `user.` namespace for tags, comments and ratings. Somebody who tags a project and then saves it ends up with a correct project and no tag, and nothing says so. The file's job is to make a replacement look like the same file with new content, so this belongs beside the handling of permissions.

Take a `Song.vesk` that carries `user.xdg.tags` with the value `demo`. Today the temporary file is written without that attribute, receives the old permissions, and is renamed over `Song.vesk`. Asking the saved file for `user.xdg.tags` then fails because the name does not exist. With the new code, the attribute is read from the target and set on the temporary file before the rename, so the same question returns the four bytes `demo`.

I considered writing the new content into the existing inode, which would keep the attributes without any copying. That gives up the guarantee the header states, that at every moment either the old or the new complete content is there. Copying onto the temporary file keeps that guarantee. It also means the attributes are already present when the new name becomes visible, whereas setting them after the rename would leave a moment without them.

The order relative to `keepModeOf` matters. Setting a `user.` attribute requires write permission on the file. If the target has mode 0444, the temporary file has that mode too once `keepModeOf` is done, and an ordinary process would then be refused. So `keepAttributesOf` has to run first, while the temporary file still has the mode it was made with. I put that reason in a comment at the call, because the two calls otherwise look interchangeable.

I copy only names that start with `user.`. The other namespaces belong to the system: their values are assigned by the kernel or by policy, and many of them cannot be set by an ordinary process. Copying them blindly could also interfere with what the system gives the new file. The `user.` attributes are the ones that people and their programs put there on purpose, and those are the ones whose loss is noticed.

`listxattr` and `getxattr` share a calling convention: a call with size 0 returns the size needed, and a second call fills a buffer. Between the two calls another program may enlarge the attribute, and the second call then fails with `ERANGE`. One helper, `attributeBytes`, handles this for both by taking the call as a lambda. It starts again from the size query on `ERANGE` and gives up on any other error. The number of attempts is limited to four, so a file that is being changed constantly cannot hold up a save.

An empty result needs care. If the size query returns 0, repeating the call with a zero-length buffer would be just another size query, and its answer could be mistaken for a number of bytes read. The helper therefore returns an empty string at that point. For a list, this means there are no names. For a value, it means the attribute exists and is empty, and it is still set on the temporary file, which is right because some programs use the mere presence of a name as a marker.

The list itself is a sequence of names, each ended by a zero byte. For a file with `user.xdg.tags` and `user.note`, it has 24 bytes: 13 characters and a zero, then 9 characters and a zero. `attributeNames` takes the first name from position 0 to 13, continues at 14, takes the second up to 23, and stops at 24. If a final zero byte were ever missing, the end is clamped to the size of the list, so the last name would still be taken whole.

Failures are ignored, attribute by attribute. `moveIntoPlace` returns false when the rename fails, and `ProjectFile.cpp` tests that result, so reporting a lost tag through it would turn a complete save into an apparent failure. If one value cannot be read or stored, the remaining attributes are still tried and the rename goes ahead. A target that does not exist yet makes `listxattr` fail, which gives an empty list of names and leaves the temporary file alone. A filesystem without extended attributes ends the same way.

The calls are specific to the platform. Other systems have functions of the same names with more parameters, or do not have the header at all. I therefore keep the include, the constants and the reading helpers under `JUCE_LINUX`, and give `keepAttributesOf` an empty body elsewhere. That way `moveIntoPlace` needs no condition of its own, and saving on the other platforms does what it does now.

No signature that other code relies on changes, so the callers need no adjustment. What a caller can notice on Linux is that the saved file has the attributes of the one it replaced, at the cost of a few system calls per save. The header describes the permissions and the owner but not the attributes. That description remains true, though it could mention them at some later point.

A test should set an attribute on a target, call `moveIntoPlace` with a finished temporary file, and check both the new content and the attribute value. A second case should give the target mode 0444, since that pins down the order of the two calls; it should run as an ordinary user, because a privileged process would probably pass either way. An attribute with an empty value and a target that does not exist are worth a case each. The attribute tests should skip themselves when the filesystem of the test folder refuses `user.` attributes.

@@ -1,5 +1,7 @@
 #include "document/SafeReplace.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if JUCE_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace vesk
 {
@@ -15,6 +22,14 @@
 {
 // As many links in a chain as the system itself follows.
 constexpr int maxLinkHops = 40;
+
+#if JUCE_LINUX
+// The extended attributes that users and their programs set; the others are the system's to give.
+constexpr auto userAttributePrefix = "user.";
+
+// How often to try an attribute that grows between asking for its size and reading it.
+constexpr int maxAttributeReads = 4;
+#endif
 
 // Paths are kept as the system sees them: a link's text is joined to the link's folder without
 // resolving ".." by hand, which would be wrong after a linked folder.
@@ -48,6 +63,52 @@
     return text;
 }
 
+#if JUCE_LINUX
+// What a listxattr or getxattr call gives: asked for the size first, then for the bytes, and
+// again from the start when they no longer fit. Nothing when the system refuses.
+template <typename Call>
+std::optional<std::string> attributeBytes (const Call& call)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt)
+    {
+        const auto size = call (nullptr, 0);
+        if (size < 0)
+            return {};
+        if (size == 0)
+            return std::string();
+        std::string bytes ((size_t) size, '\0');
+        const auto length = call (bytes.data(), bytes.size());
+        if (length >= 0)
+        {
+            bytes.resize ((size_t) length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
+}
+
+// The names of the file's user attributes; none for a file that is not there.
+std::vector<std::string> attributeNames (const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = attributeBytes ([&] (char* buffer, size_t size)
+                                      { return ::listxattr (path.c_str(), buffer, size); });
+    if (! list)
+        return names;
+    for (size_t start = 0; start < list->size();)
+    {
+        const auto end = std::min (list->find ('\0', start), list->size()); // each name ends with a zero
+        const auto name = list->substr (start, end - start);
+        if (name.rfind (userAttributePrefix, 0) == 0)
+            names.push_back (name);
+        start = end + 1;
+    }
+    return names;
+}
+#endif
+
 // The folder with every link in it resolved; as given when it does not exist.
 std::string realFolder (const std::string& folder)
 {
@@ -58,6 +119,27 @@
     std::free (real);
     return result;
 }
+
+// The replacement takes the replaced file's user attributes (tags, comments), on Linux only. One
+// that cannot be read or stored is left out: it is no reason to fail a save.
+#if JUCE_LINUX
+void keepAttributesOf (const juce::File& target, const juce::File& temporary)
+{
+    const auto from = target.getFullPathName().toStdString();
+    const auto to = temporary.getFullPathName().toStdString();
+    for (const auto& name : attributeNames (from))
+    {
+        const auto value = attributeBytes ([&] (char* buffer, size_t size)
+                                           { return ::getxattr (from.c_str(), name.c_str(), buffer, size); });
+        if (! value)
+            continue;
+        [[maybe_unused]] const auto refused =
+            ::setxattr (to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void keepAttributesOf (const juce::File&, const juce::File&) {}
+#endif
 
 // The replacement takes the replaced file's permissions, and its owner and group where the process
 // may give them; a file that is not there yet keeps what it was made with.
@@ -129,6 +211,8 @@
 
 bool moveIntoPlace (const juce::File& temporary, const juce::File& target)
 {
+    // Attributes first: the permissions taken over may be read-only, which would refuse them.
+    keepAttributesOf (target, temporary);
     keepModeOf (target, temporary);
     if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return false;
